The settings store promises that section names, keys and texts come back exactly as they were saved, whatever bytes they hold. Its file tests save only plain words, so a line break, a percent sign or a trailing blank could be lost on disk unnoticed, and a password with it. Check that such entries survive being written and read back, and that the file stays printable and counts as undamaged.

SaveOne always saves the same entry: section Menu, key Sounds, text False. That is enough to provoke a commit, but it says nothing about entries that need escaping. SettingsStore promises that names are used verbatim and that a text may hold every byte value. SettingsText keeps that promise by writing bytes that are not printable ASCII, or that have a special meaning, as a percent sign and two hexadecimal digits. The underlying IniText trims blanks and treats line breaks, brackets and equals signs as structure, so an error in the escaping would damage data without making Commit fail.

I want this checked through IniSettingsStore and a real file, because that is where the promise matters to the user. A Get on the store that did the Save could be answered from memory and would prove little. Stored constructs a fresh store for each lookup, so its answer has to come from what was committed. To write arbitrary entries I give SaveOne parameters for section, key and text, with the present values as defaults. Existing calls without arguments therefore still save Menu, Sounds and False. A second helper would only repeat the same three statements.

The first case uses a string of all 256 byte values as section, key and text at once, which includes NUL, both line break characters and the bytes above ASCII. The other cases cover what that string cannot show. Its first byte is NUL and its last is 0xff, so it has no blank at either end, and one case therefore puts blanks around both names and the text. Another uses names made of brackets, an equals sign, a semicolon and a hash. Two keys, "100%25" and "100%", would become the same entry if the percent sign itself were not escaped.

Today SaveOne() leaves an entry Sounds=False, which reads back correctly even if nothing is ever escaped. With the text "100%25" the file should hold "100%2525", and Stored must return "100%25"; without escaping of the percent sign, decoding would give "100%". Likewise, the text "  two words \t" must keep its two leading spaces and its trailing space and tab, where plain trimming would leave "two words".

I do the lookups after all entries are committed, so that an entry overwritten by a later one is noticed as well. Before them, a last SaveOne() adds the plain Menu and Sounds names, which must stay apart from the same words with blanks around them. That commit also loads the file with all the unusual entries in it, so a line taken for malformed would cause a backup, and the test expects no ".bak" file. Finally, the file may contain only printable ASCII and line feeds. I do not pin the exact file text, since which printable characters are escaped is for SettingsText to decide.

@@ -56,9 +56,10 @@
   }
 
   /// What a commit says of a file that has one entry more.
-  std::string SaveOne() const {
+  std::string SaveOne(std::string_view section = "Menu", std::string_view key = "Sounds",
+                      std::string_view text = "False") const {
     IniSettingsStore store(path);
-    store.Save("Menu", "Sounds", "False");
+    store.Save(section, key, text);
     return store.Commit();
   }
 
@@ -120,6 +121,38 @@
   }
 }
 
+TEST_F(IniSettingsStoreTest, NamesAndTextsOfAnyBytesComeBackFromTheFile) {
+  std::string every_byte;
+  for (int byte = 0; byte < 256; ++byte) {
+    every_byte += static_cast<char>(byte);
+  }
+  // The two percent keys would be one entry if the percent sign itself were not escaped.
+  const struct {
+    const char* name;
+    std::string section;
+    std::string key;
+    std::string text;
+  } cases[] = {{"every byte", every_byte, every_byte, every_byte},
+               {"special names", "[a]=b;", "#c=[d]", "e"},
+               {"blanks around", " Menu ", "\tSounds ", "  two words \t"},
+               {"like an escape", "Menu", "100%25", "100%25"},
+               {"percent sign", "Menu", "100%", "50%"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(SaveOne(c.section, c.key, c.text), "") << c.name;
+  }
+  // One more commit reads all of them, and would back the file up if a line looked damaged.
+  EXPECT_EQ(SaveOne(), "");
+  EXPECT_FALSE(QFileInfo::exists(path + QStringLiteral(".bak")));
+  for (const auto& c : cases) {
+    EXPECT_EQ(Stored(c.section, c.key), c.text) << c.name;
+  }
+  EXPECT_EQ(Stored("Menu", "Sounds"), "False");
+  const QByteArray bytes = Read(path);
+  for (const char c : bytes) {
+    EXPECT_TRUE(c == '\n' || (c >= ' ' && c <= '~')) << "byte " << static_cast<int>(c);
+  }
+}
+
 TEST_F(IniSettingsStoreTest, WhatCouldNotBeReadBackIsNotSaved) {
   // "[A]\nb=\n" is 7 bytes, leaving 4194297 x's for a file of exactly kLongestFile; the second
   // round adds one, must fail naming 4194305 bytes, and leaves the first value on disk.
